When a file in "./results/" cannot be read back, the reason often does not say enough to act on. A symbolic link whose target is missing is reported as "No such file or directory", although the entry is there. A failure after the open gives only the system's text, so it looks like a failed open. An entry that turned into a FIFO between inspection and open reads like one that was always a FIFO. The reasons should tell these cases apart. The system's text should stay in them, and what is accepted or refused should not change.

OpenRegular has four ways to fail, and three of them give the same kind of reason. If open, fstat or fcntl fails, *psReason is std::strerror(errno) and nothing more. The fdopen failure that follows a valid descriptor is reported in the same way. Whoever reads the reason therefore gets "Input/output error" or "Cannot allocate memory" without learning which call produced it, and the natural guess is that the open failed.

The failed open has a gap of its own when the entry is a symbolic link. Take an entry "sanity.txt" that links to "gone.txt", where "gone.txt" does not exist. The open follows the link and fails with ENOENT, so the present reason is "No such file or directory". Someone who lists the folder sees "sanity.txt" there and has to work out that the missing file is the target. With the new code the reason is "No such file or directory (a symbolic link to "gone.txt")", which names the thing to look for.

I ask readlink directly in OpenFailed instead of calling lstat first. readlink fails for an entry that is not a symbolic link and for one that does not exist, and in both cases the plain system text is the right answer. A missing ordinary file therefore still gives exactly "No such file or directory". The link can also matter for other errors, such as a target without read permission, so I do not limit the addition to ENOENT.

The order of the calls matters because readlink sets errno when it fails. OpenFailed takes the error number as a parameter, and the caller evaluates errno before the function runs. The system's text is also copied into a std::string first, so neither the number nor the text can be overwritten by the later call. StepFailed takes the error number in the same way.

A link target can be very long, and the reason is meant to be a short message. I quote at most 256 bytes. The buffer has room for 257, so a target of exactly 256 bytes is quoted whole, while one of 300 bytes fills the buffer and is cut to 256 bytes followed by "...". readlink does not terminate its result with a null character, so the text is appended with an explicit length. std::min does the cutting, which is why <algorithm> is included.

For the steps after the open, a short description goes in front of the system's text. If fstat fails with EIO, the present reason is "Input/output error", and the new one is "Inspecting the opened file failed: Input/output error". The fcntl and fdopen failures get descriptions of their own. I considered passing the bare function names, but a sentence suits a message that also contains "Not a regular file (a FIFO)". Only the failed open keeps the system's text at the front, because there the text already describes the step.

The remaining branch is the S_ISREG check on the opened descriptor. The comment on OpenRegular says that the entry may have changed since it was inspected, and this check catches that case. At present the reason is "Not a regular file (a FIFO)", the same form that a refusal before the open would probably use. If the user then finds an ordinary file at that name, the message looks wrong. The new reason is "Not a regular file (a FIFO): the entry changed before it was opened". I keep the existing words at the front, so code that looks for them still finds them.

The conditions and their order stay as they are, and so do the value given to *pbNot_Regular and the returned descriptors. SELA_PERT_TABLE.cpp passes &pstRead->sReason to SELA_PERT_OPEN_READ_BACK, so it receives the longer texts without a change. SELA_PERT_RESULTS_FILE.cpp calls SELA_PERT_NOT_REGULAR, whose contract is to return false when the open fails and to leave the report to the caller's own open. A dangling link at the results file is therefore still reported by that open. It is worth checking that neither caller compares a whole reason with a fixed text.

I leave the refusals made by EntryRefused alone. They state what the entry is before anything is opened, so they do not have the ambiguity between steps. Its comment does need a sentence, because a link whose target cannot be inspected passes through it and is explained by the failed open. The comment on OpenRegular also has to say that the system's text now comes with the step that failed.

A test can pin down the link cases with ordinary files. A dangling link should give a null stream and a reason that starts with the system's text and contains the quoted target. A missing ordinary entry should give the system's text alone. Targets of 256 and 257 bytes would fix the boundary of the cut, provided that the open really fails for them. The fstat, fcntl and fdopen failures and the changed entry are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -5,12 +5,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "SELA_FD.h"
 
 namespace {
+
+// The most of a symbolic link's target that a reason quotes, in bytes.
+constexpr size_t iMax_Target = 256;
+
+// The reason for a step after the open that failed with iErrno: the step,
+// then the system's text.
+std::string StepFailed(const char *pcStep, int iErrno)
+{
+    return std::string(pcStep) + " failed: " + std::strerror(iErrno);
+}
+
+// The reason for an open of cPath that failed with iErrno: the system's text
+// and, for a symbolic link, where it leads, as the text is about the target
+// then and not about the entry itself.
+std::string OpenFailed(const std::string &cPath, int iErrno)
+{
+    std::string sReason = std::strerror(iErrno);
+    char acTarget[iMax_Target + 1];  // one more, to notice a longer target
+    const ssize_t iLength = readlink(cPath.c_str(), acTarget, sizeof(acTarget));
+    if (iLength < 0) return sReason;  // no link, or no entry at all
+    const size_t iRead = static_cast<size_t>(iLength);
+    sReason += " (a symbolic link to \"";
+    sReason.append(acTarget, std::min(iRead, iMax_Target));
+    sReason += iRead > iMax_Target ? "...\")" : "\")";
+    return sReason;
+}
 
 // What a file mode other than a regular file's is, as "a FIFO".
 const char *Kind(mode_t iMode)
@@ -24,7 +51,8 @@
 }
 
 // The entry itself, or what a symbolic link there leads to, is not a regular
-// file: true and *psReason. Nothing is opened.
+// file: true and *psReason. Nothing is opened. A link whose target cannot be
+// inspected is not refused here: the open that fails then says where it leads.
 bool EntryRefused(const std::string &cPath, std::string *psReason)
 {
     struct stat stEntry {};
@@ -41,22 +69,23 @@
 
 // Opens cPath for reading without waiting (the entry may have changed since
 // it was inspected) and checks that what was opened is a regular file: the
-// descriptor, or none with *psReason (the system's text, or what was opened,
-// *pbNot_Regular then set).
+// descriptor, or none with *psReason (the system's text with the link or the
+// step that it is about, or what was opened, *pbNot_Regular then set).
 SELA_FD OpenRegular(const std::string &cPath, std::string *psReason, bool *pbNot_Regular)
 {
     SELA_FD stFd(open(cPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!stFd.Valid()) {
-        *psReason = std::strerror(errno);
+        *psReason = OpenFailed(cPath, errno);
         return stFd;
     }
     struct stat stOpened {};
     if (fstat(stFd.Get(), &stOpened) != 0)
-        *psReason = std::strerror(errno);
+        *psReason = StepFailed("Inspecting the opened file", errno);
     else if ((*pbNot_Regular = !S_ISREG(stOpened.st_mode)))
-        *psReason = std::string("Not a regular file (") + Kind(stOpened.st_mode) + ")";
+        *psReason = std::string("Not a regular file (") + Kind(stOpened.st_mode) +
+                    "): the entry changed before it was opened";
     else if (fcntl(stFd.Get(), F_SETFL, 0) != 0)  // reads of a regular file never wait anyway
-        *psReason = std::strerror(errno);
+        *psReason = StepFailed("Clearing the non-blocking mode of the opened file", errno);
     else
         return stFd;
     return SELA_FD();
@@ -81,7 +110,7 @@
     if (!stFd.Valid()) return nullptr;
     SELA_FILE_STREAM pfFile(fdopen(stFd.Get(), "r"));
     if (!pfFile) {
-        *psReason = std::strerror(errno);
+        *psReason = StepFailed("Making a stream of the opened file", errno);
         return nullptr;
     }
     (void)stFd.Release();  // the stream closes it now
